The Windows tests for reading a package block hand their paths over in whatever narrow encoding the standard library picks, while the program takes paths as UTF-8. The two agree only as long as the temporary folder's path is ASCII, and the file names the tests write are ASCII too. Please have these tests pass UTF-8 paths, and cover files and folders whose names lie outside ASCII, both where the block is returned and where the file is refused with its path in the message. A test file that cannot be written should be reported as such.

The program's convention on Windows is stated in its path header: paths are UTF-8 inside the program and UTF-16 at the Win32 API. The fixture's `Write` does not follow it. It builds an `fs::path`, writes the bytes, and returns `path.string()`. The directory check does the same with `FDir.string()`, both as the argument and as the start of the expected message.

On Windows, `path::string()` gives the implementation's narrow encoding. With the Microsoft library that is normally the active code page, which is UTF-8 only if the system or the program is set up that way. For an ASCII path the bytes are identical either way, so the mismatch stays hidden. It surfaces once the temporary folder's path holds another character, and a user folder can easily bring one in.

Take a temporary path that contains é, on a system with code page 1252. Today `Write("package.pkg", block)` returns a path in which that letter is the single byte E9. Read as UTF-8, E9 opens a three-byte sequence, and whatever ASCII character follows it makes the sequence malformed. The reader would then probably look for a file that does not exist, and the test would fail although the reader is right. Going through `Narrow(path.wstring())`, the same letter becomes C3 A9, which is what the program expects.

The second weakness is coverage. `Write` takes its name as a `const char*`, and the names used with it, such as `package.pkg`, `program.exe` and `two.exe`, are plain ASCII. A reader that wrongly opened files through the narrow Win32 calls would pass these cases on a machine with an ASCII temporary path. The conversion to UTF-16 is a good part of what is specific to the Windows side, so it deserves a direct check.

I put the conversion in one small fixture helper, `Utf8`, built on `Narrow`, which the path header already declares for this purpose. `path.u8string()` would be the other candidate, but its return type changes from `std::string` to `std::u8string` in C++20, which would tie the tests to a language version. Using `Narrow` also means that the tests hand over paths made by the program's own conversion.

That choice has one catch: if `Narrow` and `Widen` shared a mistake that cancels out, a round trip through both would not reveal it. So one test looks for the literal bytes C5 82 in the returned path, which is the UTF-8 form of ł, U+0142. This pins the encoding independently of how the file is opened afterwards.

For `Write` I change the parameter to `const fs::path&`. A string literal still converts to it implicitly, so the calls with ASCII names compile as they are, and wide literals become possible. I spell the special characters as `\u` and `\U` escapes, because the meaning of the test should not depend on the encoding the compiler assumes for the source file. `Write` also creates the parent folder of the file, so that a name can bring its own folder and a character outside ASCII can stand in the middle of a path.

The names for the successful reads differ in kind. There is a Latin letter outside code page 1252, a Cyrillic word, a Chinese character, a character above U+FFFF that takes a surrogate pair in UTF-16, and a Cyrillic folder holding a plainly named file. Together they cover two-, three- and four-byte UTF-8 sequences. Each file holds just a block, and reading it back must give exactly that block.

A lossy conversion can do worse than fail: Windows' best-fit mapping may turn ł into a plain l and open a different file without any error. I therefore write `pakiet-l.pkg` with a block filled with 0x11 and `pakiet-ł.pkg` with one filled with 0x5A, and read both only after both exist. If the names were folded together, at least one comparison would see the wrong fill. With the conversion working, each path gives its own block.

The refusals need the same treatment, because the message starts with the path and the user reads it there. I add rows to the existing table rather than a separate test, since the loop already compares the whole text. For example, `none-ł.exe` with 5000 bytes of 0x90 must give its UTF-8 path, then ": no package block (the locator does not occur)". The truncated case sits in a Cyrillic folder and keeps the count of 458775 of 458776 bytes, as its content is the same as that of `cut.exe`. The table's `name` becomes an `fs::path` to allow this. The directory refusal likewise runs on the temporary directory and on a folder with ł in its name.

Two details follow from those changes. The loop streams `c.name` into the failure text; with an `fs::path`, that would go through the narrow conversion again, and the Microsoft library can throw there for a character the code page lacks. I stream `path` instead, which is already UTF-8 and tells more. Also, `Write` ignores whether the stream worked at all. With unusual names a failed creation is more plausible, and it would look like a fault of the reader, so I close the stream and expect it to be good, with the path in the message.

I leave out a check for a missing file with such a name. The reader's header promises an exception naming the file, but the rest of that text probably includes the system's own wording, which may vary with the system language. The wording of the existing refusals stays as it is, and the reader needs no change as long as it honours the UTF-8 convention its header family describes.

@@ -1,5 +1,6 @@
 // Reading a package block out of a file on Windows: through the Windows input reader, from
-// package files and program files, this test program's own among them.
+// package files and program files, this test program's own among them. The program takes paths
+// as UTF-8, so names outside ASCII are read and refused here too.
 
 #include "package/block.h"
 #include "package/layout.h"
@@ -49,11 +50,21 @@
         std::error_code ignored;
         fs::remove_all(FDir, ignored);
     }
-    std::string Write(const char* name, const TBytes& bytes) {
+    // A path as the program takes it. path::string() would give the narrow encoding of the
+    // standard library, which need not be UTF-8.
+    static std::string Utf8(const fs::path& path) { return Narrow(path.wstring()); }
+
+    // Writes a file below the temporary directory, with the folder its name may bring along, and
+    // returns its path in UTF-8.
+    std::string Write(const fs::path& name, const TBytes& bytes) {
         const fs::path path = FDir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        out.close();
+        // Without this a file that was never written would look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << "cannot write " << Utf8(path);
+        return Utf8(path);
     }
     std::string MessageOf(const std::string& path) {
         try {
@@ -77,6 +88,37 @@
     EXPECT_EQ(ReadPackageBlockFromFile(Write("program.exe", program)), block);
 }
 
+TEST_F(WinReleaseFile, ANameOutsideAsciiGivesItsBlock) {
+    // Written as escapes, so that the encoding of this source file does not matter.
+    const fs::path names[] = {
+        L"pakiet-\u0142.pkg",
+        L"\u043F\u0430\u043A\u0435\u0442.pkg",
+        L"\u5305.pkg",
+        // Above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+        L"package-\U0001F4E6.pkg",
+        // The folder is outside ASCII, the file in it is not.
+        fs::path(L"\u0431\u043B\u043E\u043A") / L"package.pkg",
+    };
+    const TBytes block = Block(0x5A);
+    for (const fs::path& name : names) {
+        const std::string path = Write(name, block);
+        EXPECT_EQ(ReadPackageBlockFromFile(path), block) << path;
+    }
+}
+
+TEST_F(WinReleaseFile, NamesThatDifferOnlyOutsideAsciiStayApart) {
+    // A lossy conversion may turn U+0142 into a plain l and read the wrong file without an error,
+    // so both files exist before either is read.
+    const TBytes plain = Block(0x11);
+    const TBytes stroke = Block(0x5A);
+    const std::string plainPath = Write(L"pakiet-l.pkg", plain);
+    const std::string strokePath = Write(L"pakiet-\u0142.pkg", stroke);
+    // The path handed over is UTF-8, byte for byte.
+    EXPECT_NE(strokePath.find("pakiet-\xC5\x82.pkg"), std::string::npos) << strokePath;
+    EXPECT_EQ(ReadPackageBlockFromFile(plainPath), plain);
+    EXPECT_EQ(ReadPackageBlockFromFile(strokePath), stroke);
+}
+
 TEST_F(WinReleaseFile, ThisProgramCarriesItsOwnBlockOnce) {
     std::wstring self(32768, L'\0');
     // GetModuleFileNameW returns the number of characters written, or 0 on failure, so the resize
@@ -90,7 +132,7 @@
 TEST_F(WinReleaseFile, AFileWithoutExactlyOneWholeBlockIsRefused) {
     const TBytes block = Block(0x11);
     const struct {
-        const char* name;
+        fs::path name;
         TBytes bytes;
         std::string reason;
     } cases[] = {
@@ -99,15 +141,28 @@
          "more than one package block (the locator occurs twice)"},
         {"cut.exe", Join({TBytes(100, 0), TBytes(block.begin(), block.end() - 1)}),
          "the package block is truncated (458775 of 458776 bytes)"},
+        // The same refusals, with a path outside ASCII to be named in the message.
+        {L"none-\u0142.exe", TBytes(5000, 0x90), "no package block (the locator does not occur)"},
+        {L"two-\u5305.exe", Join({block, TBytes(100, 0), block}),
+         "more than one package block (the locator occurs twice)"},
+        {fs::path(L"\u0431\u043B\u043E\u043A") / L"cut.exe",
+         Join({TBytes(100, 0), TBytes(block.begin(), block.end() - 1)}),
+         "the package block is truncated (458775 of 458776 bytes)"},
     };
     // Each message must be exactly the path, ": " and the reason; cut.exe is 100 zero bytes
     // followed by a block missing its last byte.
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.bytes);
-        EXPECT_EQ(MessageOf(path), path + ": " + c.reason) << c.name;
+        EXPECT_EQ(MessageOf(path), path + ": " + c.reason) << path;
     }
-    // The temporary directory itself is refused as not a regular file.
-    EXPECT_EQ(MessageOf(FDir.string()), FDir.string() + ": not a regular file (a directory)");
+    // The temporary directory itself is refused as not a regular file, and so is a folder in it
+    // whose name is outside ASCII.
+    const fs::path folder = FDir / L"folder-\u0142";
+    fs::create_directory(folder);
+    for (const fs::path& directory : {FDir, folder}) {
+        const std::string path = Utf8(directory);
+        EXPECT_EQ(MessageOf(path), path + ": not a regular file (a directory)");
+    }
 }
 
 } // namespace
